Taking over the legacy app state from the core's configuration can lose it. If the state file cannot be written, for example because it is a symbolic link, writing the hosted provider and the auto-apply check still take the legacy block out of the configuration. The remembered service source and custom provider are then in neither file. In both operations, the block should stay in the configuration until the state file holds its content. When the hosted provider write keeps the block, the block should carry the choice just made, so a later start does not act on an outdated one.

The state lives in two places during a migration: the app-state file and a legacy block in the core's configuration. The hosted provider write and the auto-apply check both call `readAppStateDict` with the configuration, which merges the block into the state file, and then they take the block out. That order is right only if the state file really received the merged record.

At present nobody knows whether it did. `writeAppStateDict` returns nothing, gives up quietly when a guard fails, and casts the result of `AtomicJsonFile::write` to void. `readAppStateDict` returns the merged record either way, so a failed takeover looks exactly like a successful one. The hosted write then runs `config.remove(legacyAppStateKey)`, and the auto-apply check passes the configuration through `removeLegacyAppState`.

The failure does not need a full disk. The app's own files are written in owner-only mode, which never writes through a symbolic link, whereas the core's files may be kept behind a link. A user who links the state file to somewhere else therefore has a store that is refused on each attempt, while saving the configuration can still succeed. That is the combination that loses the block.

Take a state path that links to a file holding an empty object, and a legacy block with `activeServiceSource` set to "custom" and `selectedCustomProviderKey` set to "beta". Under the present lines the first auto-apply check gets both values from the merged record in memory, but the write is refused and the block is removed anyway. On the next check the state is empty, so the recorded "custom" is gone and the answer probably comes from the providers and the primary model instead. With the new lines, `legacyStored` is false, the configuration keeps its block, and the second check merges the same two values again.

The central piece is a result that says whether the state file has the content. I put the guards and the write into `storeAppState`, which returns a bool, and let `writeAppStateDict` call it and drop the answer. Its callers rely on the best-effort behaviour, so its signature and effect stay the same.

`takeOverAppState` then does what the body of `readAppStateDict` does today, including the cleanup of the stale providers key, and returns the record together with `legacyStored`. It takes the block itself as a `QJsonValue`, so an undefined value naturally means that there is nothing to take over. `readAppStateDict` becomes a thin wrapper that returns only the record, which keeps its result for existing callers. The merge moves into a file-local function for the same reason, and `mergeAppState` forwards to it.

A failed store is not always a loss. If the merged record is empty, there is nothing to preserve. If it equals what the file already gave, the file holds it all, as with a linked state file that was migrated earlier by hand. In both cases `legacyStored` is true and the block may go. Without these two conditions, a linked but complete state file would keep the legacy block in the configuration forever. The store is still attempted first, so a writable file is written exactly when it is today.

I considered refusing the whole hosted write when the takeover fails, since it already returns a `ConfigFileError`. That would be out of proportion: the membership code calls this write to put a key in place, and a problem with a small record of choices should not stop the provider from being configured. Keeping the block costs little, because the configuration already had it before the call.

Keeping the block unchanged in the hosted write would cause a new problem, though. Suppose the block says "custom" and the user activates the hosted provider while the state file cannot be written. The final `updateAppState` fails as well, so the old "custom" would survive in the configuration and the next start would trust it over the activation. Today that stale value disappears together with the block, so simply leaving it there would be a regression of a different sort.

So the kept block has to carry the choice. The rules for that already exist in `updateAppState`: a missing source leaves the recorded one alone, while a missing or hosted selection removes the selected key. I move them into `recordWithChoice` and use it in both places, so the two files cannot follow different rules. In the linked example with `activate` true, the saved block has `hostedProviderKey` as its source and still "beta" as the selection. With `activate` false, the source remains "custom".

The place of this step matters. The block is put back just before `writeConfigFile`, after the custom key is known, so it is part of the same save as the provider entry. If that save fails, the function returns the error and the file on disk keeps whatever it had, including the original block. The separate record in the state file is still only attempted after a successful save.

If the failure was temporary, the last `updateAppState` may succeed although the takeover did not. The state file then has the choice, and the configuration has the merged record with the same choice. At the next takeover the file's keys win and the remaining keys come from the block, so nothing is missing. The block also contains keys that came from the state file, which is harmless for the same reason.

In the auto-apply check, the sanitized write needs no change of its own. It writes whatever object it is given, so a configuration with a kept block is saved with that block. The settings load also calls `readAppStateDict` and probably removes the block itself afterwards. It still has to be checked whether it should learn the outcome too, but its present result is unaffected by this work.

A test should link the state path to a file with an empty object, put the block with "custom" and "beta" into the configuration, and run the auto-apply check twice, expecting false both times and the block still present. A second test should run the hosted write with activation on the same setup and expect the block to name the hosted provider and "beta". The ordinary case deserves a check as well: with a writable state file, the block leaves the configuration and the state file holds both keys.

@@ -99,6 +99,72 @@
     return record.isEmpty() ? std::nullopt : std::optional<QJsonObject>(record);
 }
 
+// Replaces the state file with the record. False when a guard or the write itself failed, so that
+// the record is not in the file.
+bool storeAppState(const QJsonObject &record)
+{
+    ensureOrvaneDirectory();
+    if (!setAsideUnreadableAppState() || !keepReplacedValues(record))
+        return false;
+    return AtomicJsonFile::write(AppSettingsManager::appStatePath(), record).has_value();
+}
+
+// The merge behind AppSettingsManager::mergeAppState, where its rules are described.
+QJsonObject mergedState(const QJsonObject &fileState, const QJsonObject &legacyState)
+{
+    QJsonObject merged = legacyState;
+    for (auto it = fileState.begin(); it != fileState.end(); ++it)
+        merged.insert(it.key(), it.value());
+    merged.remove(staleProvidersKey);
+    return merged;
+}
+
+struct AppStateRead
+{
+    QJsonObject record;
+    // False when the legacy block has content that the state file could not take. The block is then
+    // the only place on disk with that content and has to stay in the configuration.
+    bool legacyStored = true;
+};
+
+// Reads the state file and merges the configuration's legacy block into it; a block that is no
+// object, or undefined, means there is nothing to take over.
+AppStateRead takeOverAppState(const QJsonValue &legacyBlock)
+{
+    QJsonObject record = readAppStateFile();
+    if (legacyBlock.isObject()) {
+        const QJsonObject merged = mergedState(record, legacyBlock.toObject());
+        // A failed write loses nothing when there is nothing to keep or the file already has it all.
+        const bool stored = storeAppState(merged) || merged.isEmpty() || merged == record;
+        return {merged, stored};
+    }
+    // The stale key is cleaned up on the first read that meets it; if it was the only content, the
+    // file goes too, instead of staying behind as an empty object.
+    if (record.contains(staleProvidersKey)) {
+        record.remove(staleProvidersKey);
+        if (record.isEmpty())
+            QFile::remove(AppSettingsManager::appStatePath());
+        else
+            (void)storeAppState(record);
+    }
+    return {record, true};
+}
+
+// The record after a choice, by the rules of updateAppState. A legacy block that has to stay in the
+// configuration gets the choice the same way.
+QJsonObject recordWithChoice(QJsonObject record, const std::optional<QString> &activeServiceSource,
+                             const std::optional<QString> &selectedCustomProviderKey)
+{
+    record.remove(staleProvidersKey);
+    if (activeServiceSource)
+        record.insert(sourceKey, *activeServiceSource);
+    if (selectedCustomProviderKey && *selectedCustomProviderKey != AppSettingsManager::hostedProviderKey)
+        record.insert(selectedKey, *selectedCustomProviderKey);
+    else
+        record.remove(selectedKey);
+    return record;
+}
+
 std::optional<QString> firstCustomProviderKey(const QJsonObject &providers)
 {
     // keys() is sorted, so the choice doesn't depend on the order in the file: "quorvex", "beta"
@@ -120,44 +186,26 @@
 // 3}. The stale providers key is dropped whichever side it came from.
 QJsonObject AppSettingsManager::mergeAppState(const QJsonObject &fileState, const QJsonObject &legacyState)
 {
-    QJsonObject merged = legacyState;
-    for (auto it = fileState.begin(); it != fileState.end(); ++it)
-        merged.insert(it.key(), it.value());
-    merged.remove(staleProvidersKey);
-    return merged;
+    return mergedState(fileState, legacyState);
 }
 
 // Reading can also write: a legacy block in the given configuration is merged into the state file
 // at once. The caller then has to take the block out of the configuration, or a key later removed
-// from the state file would come back from it at the next merge.
+// from the state file would come back from it at the next merge. The result doesn't tell whether
+// the state file took the block; code in this file that removes the block asks takeOverAppState.
 std::optional<QJsonObject> AppSettingsManager::readAppStateDict(const std::optional<QJsonObject> &legacyConfig)
 {
-    QJsonObject record = readAppStateFile();
-    if (legacyConfig && legacyConfig->value(legacyAppStateKey).isObject()) {
-        const QJsonObject merged = mergeAppState(record, legacyConfig->value(legacyAppStateKey).toObject());
-        writeAppStateDict(merged);
-        return nonEmpty(merged);
-    }
-    // The stale key is cleaned up on the first read that meets it; if it was the only content, the
-    // file goes too, instead of staying behind as an empty object.
-    if (record.contains(staleProvidersKey)) {
-        record.remove(staleProvidersKey);
-        if (record.isEmpty())
-            QFile::remove(appStatePath());
-        else
-            writeAppStateDict(record);
-    }
-    return nonEmpty(record);
+    const QJsonValue legacyBlock = legacyConfig ? legacyConfig->value(legacyAppStateKey)
+                                                : QJsonValue(QJsonValue::Undefined);
+    return nonEmpty(takeOverAppState(legacyBlock).record);
 }
 
 // The unreadable file is moved before values are compared, and a failure of either step cancels
 // the write, leaving the old content in place. Callers aren't told, so the state file is best
-// effort.
+// effort here; only the takeover of a legacy block looks at the outcome.
 void AppSettingsManager::writeAppStateDict(const QJsonObject &record)
 {
-    ensureOrvaneDirectory();
-    if (setAsideUnreadableAppState() && keepReplacedValues(record))
-        (void)AtomicJsonFile::write(appStatePath(), record);
+    (void)storeAppState(record);
 }
 
 // The two arguments treat none differently: without a source the recorded one stays, but without a
@@ -168,14 +216,8 @@
 {
     // No configuration is passed, so a legacy block isn't taken over here; a caller holding one
     // must have called readAppStateDict with it before.
-    QJsonObject record = readAppStateDict(std::nullopt).value_or(QJsonObject{});
-    record.remove(staleProvidersKey);
-    if (activeServiceSource)
-        record.insert(sourceKey, *activeServiceSource);
-    if (selectedCustomProviderKey && *selectedCustomProviderKey != hostedProviderKey)
-        record.insert(selectedKey, *selectedCustomProviderKey);
-    else
-        record.remove(selectedKey);
+    const QJsonObject record = recordWithChoice(readAppStateDict(std::nullopt).value_or(QJsonObject{}),
+                                                activeServiceSource, selectedCustomProviderKey);
 
     // An empty record removes the file instead of writing an empty object, behind the same two
     // guards that writeAppStateDict uses.
@@ -202,9 +244,10 @@
     if (auto typed = ConfigObjectPaths::requireObjects(path, config, hostedWriteObjects); !typed)
         return typed;
 
-    // The legacy block must reach the state file before it is removed from the configuration on
-    // the next line.
-    const QJsonObject appState = readAppStateDict(config).value_or(QJsonObject{});
+    // The legacy block moves to the state file. If that file could not take it, the block is put
+    // back before the save below, once the choice it has to carry is known.
+    const AppStateRead takenOver = takeOverAppState(config.value(legacyAppStateKey));
+    const QJsonObject &appState = takenOver.record;
     config.remove(legacyAppStateKey);
     // Read before applyDefaultModel replaces the primary model, since retargeting needs to know
     // which provider the agents are leaving.
@@ -242,10 +285,16 @@
         applyDefaultModel(config, inputs, previousActiveKey, DefaultModelWriter::HostedWrite);
     }
 
+    const std::optional<QString> chosenSource = activate ? std::optional(hostedProviderKey) : std::nullopt;
+    // The state file will probably refuse the choice below as well, so the kept block carries it.
+    // With the old source in it, the next start would act against this activation.
+    if (!takenOver.legacyStored)
+        config.insert(legacyAppStateKey, recordWithChoice(appState, chosenSource, customKey));
+
     if (auto written = writeConfigFile(path, config); !written)
         return written;
     // Only a configuration that now has the hosted entry may be recorded as using it.
-    updateAppState(activate ? std::optional(hostedProviderKey) : std::nullopt, customKey);
+    updateAppState(chosenSource, customKey);
     return {};
 }
 
@@ -260,9 +309,12 @@
     // and refuses to replace the unreadable one.
     if (!read)
         return true;
-    // Has to run before removeLegacyAppState, which deletes the block this call copies.
-    const QJsonObject appState = readAppStateDict(read).value_or(QJsonObject{});
-    const Sanitized sanitized = sanitizedProviderMetadata(removeLegacyAppState(path, *read));
+    // Has to run before removeLegacyAppState, which deletes the block this call copies. A block that
+    // the state file could not take stays in the configuration, and the next call tries again.
+    const AppStateRead takenOver = takeOverAppState(read->value(legacyAppStateKey));
+    const QJsonObject &appState = takenOver.record;
+    const QJsonObject current = takenOver.legacyStored ? removeLegacyAppState(path, *read) : *read;
+    const Sanitized sanitized = sanitizedProviderMetadata(current);
     // A failed write does no harm to the decision, which uses the cleaned object in memory.
     if (sanitized.changed)
         (void)writeConfigFile(path, sanitized.dict);
